The closing tests cover one registration saved by another workstation during the choice of the accounts, always the same one, which brings Spese varie to 0. A closing that mishandled a balance that changes sign in that interval, or that ignored a second registration saved there, would pass unnoticed. We want the workstation that saves a registration to take its accounts and amount from the test, and we want both situations tested: the accounts must end at 0, with the right journal lines, numbers and transit balance. The existing case keeps its checks.

The child test `Registra` plays a second workstation that saves one registration while the parent holds its closing open. Its content is fixed in the body: `registraGiroconto` is called with "Fitti attivi", "Spese varie" and 100. The comment above the call gives the effect, which is Fitti attivi from a credit of 250 to 150 and Spese varie from a debit of 100 to 0. Whatever a parent test wants to examine, this is the only movement it can obtain from that child.

That movement tests one useful thing, namely that an account emptied during the choice is left out of the closing. It leaves two others untested. Neither balance passes through 0 to the other side, so a closing that kept the sign it saw at the choice would still look right. There is also a single registration, so nothing shows that a second one, saved in the same interval, is taken into account too.

The cause is the hard-coded call, and the parent test adds to it. The test starts the child, installs the `DopoLaScelta` callback, opens the window, runs the closing and checks both results, all inline. A second scenario would have to copy that whole sequence and also need another child test. I therefore want the child to receive its movement from outside, and the sequence to exist once.

For passing the movement I use the environment, because the child already gets its data directory and its start signal that way, through `ambiente`. Three more variables carry the debit account, the credit account and the amount. The alternative is one child test for each movement, but then the numbers that explain a parent's expectations would sit in a different test from the expectations. With the environment, the accounts and the amount appear in the parent's own call.

I give the variables no default. `Registra` skips itself outside a child before it reads them, and the new fixture method, the one place that starts this child, sets all three. A fallback to the old movement would hide a misspelt variable name, because the child would save 100 while the parent expected something else. Without a fallback the account names are empty, so the registration probably fails at the account look-up, and the child's `EXPECT_TRUE` reports it.

The shared sequence becomes a fixture method, `chiudiDuranteRegistrazioni`, which takes a list of movements. It starts a child for each of them, installs the callback, closes with the window and checks that every child passed and that the window was accepted. The existing test calls it with a single movement of 100 between the same two accounts, so its data stay as they are, and the checks on its journal that follow the call are untouched.

With more than one child the start signal needs care. The existing signal is a single file named by `via()`, and it would release all the children together. Their saves would then compete, and the numbers of their journal lines would depend on which one won. I give each child its own file, `via()` followed by its position in the list. The callback creates one file, waits for that child's "FATTO", and only then goes on to the next. The order of the saves is therefore fixed without any delay.

The callback needs attention too. It captures the child processes, which now live in the method and are destroyed when it returns, while the rest of the test goes on. A further closing in the same test would call into destroyed objects. So the method clears the hook as soon as `Command1_Click` returns. I keep the reset in `TearDown`, because it still protects a test that installs a callback of its own, and I only adjust its comment, which speaks of one local child process.

The first new case uses 300 instead of 100. Fitti attivi starts from a credit of 250, so a debit of 300 leaves it at a debit of 50. Spese varie starts from a debit of 100, so a credit of 300 leaves it at a credit of 200. With today's child this situation cannot be produced at all: it always saves 100 and leaves 150 in credit and 0. With the new one, both accounts still need closing, each with the opposite sign to the one it had at the choice.

The expected journal follows from that. The child writes two lines under number 121. The closing then handles three accounts, these two and 00066 with its cost of 40, at two lines each, all numbered 123. That makes eight lines and takes the counter from 120 to 128. The closing must move -50 on 00064, 200 on 00065 and -40 on 00066. The transit account 00070 receives 50 - 200 + 40, which is -110.

The second new case saves two registrations. The first is the familiar 100, which leaves Fitti attivi at a credit of 150 and Spese varie at 0. The second goes the other way with 30, so Fitti attivi ends at a credit of 180 and Spese varie at a debit of 30. Stopping at the first registration would leave Spese varie out of the closing, while the right result includes it. The numbers are 121 and 123 for the two registrations and 125 for the closing, with ten lines in all and the counter at 130.

The transit balance is again -110 here, since 30 + 40 - 180 gives the same figure. This is no accident: moving an amount between two income-statement accounts does not change the result of the year. It also means that the transit balance alone cannot tell a right closing from one that shifted an amount between the two accounts. That is why both cases also check what the closing moves on the individual accounts.

For those checks I add `movimentoDi`, which sums debits less credits of one account within one registration. I prefer it to picking lines by position, because what matters here is that each account is cancelled by exactly its latest balance, and the order in which the closing visits the accounts is a separate matter. The sum does not say in which column an amount stands, but it does fix the sign, and the sign is the point of the first case. `economiciAZero` then confirms the balances in the chart.

Both cases rest on the closing reading the balances again after the callback, which the existing case already requires when it expects Spese varie to be left out. I stay with the two accounts that the child already posts to, and I leave aside an account that is at 0 at the choice and gets a balance afterwards. Whether the closing looks again for accounts it did not choose still has to be checked in its code, and a test should not assume the answer.

@@ -25,6 +25,14 @@
 const QString kDopoCHE = QStringLiteral("L'operazione successiva è la registrazione "
                                         "dell'articolo: Profitti e perdite a utile/perdita "
                                         "d'esercizio");
+
+// A registration another workstation saves: `importo` debited to one account and credited to
+// another, both named by description.
+struct Giroconto {
+    QString dare;
+    QString avere;
+    int importo = 0;
+};
 
 } // namespace
 
@@ -47,14 +55,15 @@
     vmx::ChiudiTutto();
 }
 
-// Child: a workstation that saves a registration bringing Spese varie to 0.
+// Child: a workstation that saves the registration its parent describes in the environment.
 TEST(ChiusureFiglio, Registra)
 {
     RisponditoreProva risponditore;
     if (!apriStazioneFiglia()) GTEST_SKIP() << "runs only as the child of a closing test";
-    // The first account is debited and the second credited: Fitti attivi goes from a credit of 250
-    // to 150, Spese varie from a debit of 100 to 0.
-    EXPECT_TRUE(registraGiroconto("Fitti attivi", "Spese varie", 100));
+    const QByteArray dare = qEnvironmentVariable("ZELVO_FIGLIO_DARE").toUtf8();
+    const QByteArray avere = qEnvironmentVariable("ZELVO_FIGLIO_AVERE").toUtf8();
+    const int importo = qEnvironmentVariableIntValue("ZELVO_FIGLIO_IMPORTO");
+    EXPECT_TRUE(registraGiroconto(dare.constData(), avere.constData(), importo));
     segnala("FATTO");
     vmx::ChiudiTutto();
     EXPECT_TRUE(risponditore.boxes().isEmpty());
@@ -64,8 +73,8 @@
 protected:
     void TearDown() override
     {
-        // The hook outlives the test that sets it, and its lambda refers to the fixture and to a
-        // local child process; left in place, a later closing would call into destroyed objects.
+        // The hook outlives the test that sets it, and its lambda may refer to the fixture and to
+        // local child processes; left in place, a later closing would call into destroyed objects.
         fineanno::prova::DopoLaScelta({});
         ChiusureProva::TearDown();
     }
@@ -80,6 +89,48 @@
         return env;
     }
     QString via() const { return gPercorsoDati + QStringLiteral("via"); }
+
+    // Closes with the window in this process while other workstations save the registrations
+    // given, in their order, after the choice of the accounts.
+    void chiudiDuranteRegistrazioni(const QList<Giroconto>& giroconti)
+    {
+        // A start signal for each child, so that their saves do not compete.
+        const auto viaDi = [this](qsizetype i) { return via() + QString::number(i); };
+        std::vector<std::unique_ptr<QProcess>> figli;
+        for (qsizetype i = 0; i < giroconti.size(); ++i) {
+            const Giroconto& g = giroconti[i];
+            QProcessEnvironment env = ambiente();
+            env.insert(QStringLiteral("ZELVO_FIGLIO_VIA"), viaDi(i));
+            env.insert(QStringLiteral("ZELVO_FIGLIO_DARE"), g.dare);
+            env.insert(QStringLiteral("ZELVO_FIGLIO_AVERE"), g.avere);
+            env.insert(QStringLiteral("ZELVO_FIGLIO_IMPORTO"), QString::number(g.importo));
+            figli.push_back(avviaFiglio(QStringLiteral("ChiusureFiglio.Registra"), env));
+        }
+        // The closing is held inside this callback until each child in turn reports its save, so
+        // the order of them all is fixed and does not hang on timing.
+        fineanno::prova::DopoLaScelta([&] {
+            for (qsizetype i = 0; i < giroconti.size(); ++i) {
+                QFile(viaDi(i)).open(QIODevice::WriteOnly);
+                EXPECT_TRUE(attendiRiga(figli[size_t(i)].get(), "FATTO"));
+            }
+        });
+        CHE finestra;
+        mostraAttiva(&finestra);
+        finestra.Command1_Click();
+        // The children the callback refers to end with this method.
+        fineanno::prova::DopoLaScelta({});
+        for (auto& f : figli) EXPECT_TRUE(figlioRiuscito(*f));
+        EXPECT_EQ(finestra.result(), QDialog::Accepted);
+    }
+
+    // What one registration moves on an account: its debits less its credits.
+    static double movimentoDi(const QString& numreg, const QString& conto)
+    {
+        double saldo = 0;
+        for (const auto& [k, r] : records<RecMc>(catalogo::mc))
+            if (r.numreg == numreg && r.conto == conto) saldo += r.dare - r.avere;
+        return saldo;
+    }
 
     // Every income-statement entry that takes postings is at 0, the transit account apart.
     static void economiciAZero()
@@ -120,18 +171,8 @@
 
 TEST_F(ChiusureStazioni, UnaRegistrazioneDuranteLaSceltaNonSiPerde)
 {
-    auto figlio = avviaFiglio(QStringLiteral("ChiusureFiglio.Registra"), ambiente(true));
-    // The closing is held inside this callback until the child reports its save, so the order of
-    // the two is fixed and does not hang on timing.
-    fineanno::prova::DopoLaScelta([this, &figlio] {
-        QFile(via()).open(QIODevice::WriteOnly);
-        EXPECT_TRUE(attendiRiga(figlio.get(), "FATTO"));
-    });
-    CHE finestra;
-    mostraAttiva(&finestra);
-    finestra.Command1_Click();
-    EXPECT_TRUE(figlioRiuscito(*figlio));
-    EXPECT_EQ(finestra.result(), QDialog::Accepted);
+    // Fitti attivi goes from a credit of 250 to 150, Spese varie from a debit of 100 to 0.
+    chiudiDuranteRegistrazioni({ { "Fitti attivi", "Spese varie", 100 } });
 
     // The registration of the other workstation, then the closing without Spese varie.
     const auto righe = records<RecMc>(catalogo::mc);
@@ -145,6 +186,46 @@
     EXPECT_EQ(righe[4].second.dare, 150);
     for (int i = 2; i < 6; ++i) EXPECT_EQ(righe[i].second.numreg, QStringLiteral("123"));
     // The cost on 00066 brings 40 and Fitti attivi takes away 150: 40 - 150 = -110.
+    EXPECT_EQ(contoPc(QStringLiteral("00070")).saldo, -110);
+    economiciAZero();
+}
+
+TEST_F(ChiusureStazioni, UnaRegistrazioneCheRovesciaISaldiSiChiudeConIlNuovoSegno)
+{
+    // Fitti attivi goes from a credit of 250 to a debit of 50, Spese varie from a debit of 100 to
+    // a credit of 200.
+    chiudiDuranteRegistrazioni({ { "Fitti attivi", "Spese varie", 300 } });
+
+    // Two lines of the child, then two for each of the three accounts closed.
+    const auto righe = records<RecMc>(catalogo::mc);
+    ASSERT_EQ(righe.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(righe[i].second.numreg, QString::number(i < 2 ? 121 : 123));
+    EXPECT_EQ(contatore(QStringLiteral("mc")).numero, 128);
+    EXPECT_EQ(movimentoDi("123", "00064"), -50);
+    EXPECT_EQ(movimentoDi("123", "00065"), 200);
+    EXPECT_EQ(movimentoDi("123", "00066"), -40);
+    // 50 - 200 + 40 = -110: a transfer between two of these accounts leaves the result as it was.
+    EXPECT_EQ(contoPc(QStringLiteral("00070")).saldo, -110);
+    economiciAZero();
+}
+
+TEST_F(ChiusureStazioni, DueRegistrazioniDuranteLaSceltaContanoEntrambe)
+{
+    // The first brings Spese varie to 0 and the second moves it again, to a debit of 30; Fitti
+    // attivi ends at a credit of 180.
+    chiudiDuranteRegistrazioni(
+        { { "Fitti attivi", "Spese varie", 100 }, { "Spese varie", "Fitti attivi", 30 } });
+
+    // Two lines for each child, then two for each of the three accounts closed.
+    const auto righe = records<RecMc>(catalogo::mc);
+    ASSERT_EQ(righe.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(righe[i].second.numreg, QString::number(i < 2 ? 121 : i < 4 ? 123 : 125));
+    EXPECT_EQ(contatore(QStringLiteral("mc")).numero, 130);
+    EXPECT_EQ(movimentoDi("125", "00064"), 180);
+    EXPECT_EQ(movimentoDi("125", "00065"), -30);
+    EXPECT_EQ(movimentoDi("125", "00066"), -40);
     EXPECT_EQ(contoPc(QStringLiteral("00070")).saldo, -110);
     economiciAZero();
 }
